The broadcast tests exercise `send()`, `recv()`, `try_recv()` and `recv_shared()`, but not the channel's other public calls: `send_shared()`, `recv_or_cancelled()` and `recv_shared_or_cancelled()`. A regression in lag reporting, closing, slot release or quiet cancellation on those calls would go unnoticed here.

Please hold them to the same contract. Lag counts and delivered values should match, `Closed` should follow the queued values, and a pre-made instance should arrive as itself and be released once read. A cancelled quiet receive should return empty without throwing and lose nothing. The existing checks must stay as they are.

The channel has two ways to send and several ways to receive, and these tests drive only some of them. `send()` and `recv()` are well covered, and `recv_shared()` has a test of its own. `send_shared()` and the two receives that end quietly on cancellation, `recv_or_cancelled()` and `recv_shared_or_cancelled()`, are not called here. They are public, and they are the forms meant for a loop that races a receive against other work in `select()`, so they deserve the same scrutiny.

The risk is concrete, because the receive functions do not share one loop. Each has its own coroutine that tries a read, converts the result and then waits, and the shared forms convert through `take_shared` where the copying forms use `take`. A mistake in one of those paths, such as mapping a lag to an empty result, would leave the `recv()` tests green.

The cheapest strong check reuses the `LagCase` table. Every row already states the capacity, the number of values sent, the lag and the values delivered, and those expectations do not depend on which receive is used. A second `TEST_P` on `BroadcastLag` therefore runs every row through both quiet receives without repeating any numbers.

Take the row with capacity 4 and 10 values sent. Under the present test, `try_recv()` gives `Lagged{6}` and then 6, 7, 8 and 9. In the new test the same row becomes a list of five reports, namely the lag followed by those four values, and each quiet receive must produce exactly that list. For capacity 4 with 4 values sent, `lagged` is 0, so the list is just 0 to 3 and a stray lag report would show as a mismatch.

The new lag test sends with `send_shared()`, so the return value is checked as well: with two receivers subscribed, every call must return 2. After the list is read I also assert that `try_recv()` finds nothing, which pins down that neither receiver is left with an extra value.

Two small coroutines, `receive` and `receive_shared`, gather the reports. Both return `BroadcastRecv<int>` values, and the shared one dereferences the pointer, so the results compare directly with each other and with plain `recv()` results. If a receive comes back empty although nothing cancelled it, the helper records a failure and stops. Without that stop, a receive that wrongly kept returning empty would spin forever inside a coroutine that never suspends, and the five-second limit in `run()` could not interrupt it.

Sending to a channel without receivers differs between the two send functions. `send()` returns an error holding the value, whereas `send_shared()` returns 0 and the caller still has its own pointer. In the existing test for that situation I send an instance and expect 0 and a `use_count()` of 1, meaning the channel keeps no reference. The check just below, that a later subscriber sees nothing, then covers this instance as well as the string "lost".

For closing, I copy `rx` twice after the last sender is gone and before `rx` is drained. A copy keeps the position, so each copy is owed 1 and 2 and should then report `Closed` twice, which is the sequence the test already spells out for `recv()`. Comparing each copy with `results` avoids restating it. Copying before the drain matters, since a copy made afterwards would show only `Closed`. Subscribing extra receivers at the start would work too, but it would change the receiver counts that the existing `send` assertions check.

This case also separates two outcomes that are easy to confuse. A quiet receive that is cancelled holds no outcome at all, while one on a closed channel holds an outcome whose error is `Closed`. A caller that loops until the channel closes depends on that difference.

Slot release needs its own case for `send_shared()`. With two receivers, the reference count should be 2 after the send, one for the test and one for the slot. It should stay at 2 after the first read and fall to 1 after the second. I use `try_recv()` there on purpose: a value that travels through `run()` passes through coroutine frames on a worker thread, and counting references while those frames may still be unwinding would probably make the test timing-dependent.

Identity is a separate property from lifetime, so I check it in the existing shared-instance test, where both receivers are up to date after reading "first". A string made beforehand is sent with `send_shared()`, one receiver takes it through `recv_shared()` and the other through `recv_shared_or_cancelled()`, and both must get the same pointer that went in. Comparing pointers rather than text is the point, because an accidental copy would have equal text.

That extra value does not disturb the lag check which follows it. The channel has capacity 2, and `a` has read everything when "2", "3" and "4" go out. It misses one of the three, so `Lagged{1}` remains the right answer.

Cancellation needs care, because `select()` hides what I want to see. It reports no value for a branch that ended empty and also none for a branch that threw `operation_aborted`, so racing the receive directly could not tell quiet from noisy. I wrap the receive in `ends_empty`, which returns true only if the receive itself came back, and came back without an outcome. The race must then yield an engaged `std::optional<bool>` holding true. An exception would give an empty optional, and an unexpected value would give false. `timeout()` is less suitable, since on expiry it reports only `TimedOut`.

After both receives have lost their 5 ms race, the test sends 1 and 2 and reads one through each quiet form. That shows the cancelled waits did not advance the receiver or leave it unusable. All of these are tests of behaviour the library already documents, so nothing outside them has to change; the only new include is `<optional>`, for the type used in the cancellation check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,59 @@
     got.push_back(**next);
   }
   EXPECT_EQ(got, c.delivered);
+}
+
+// What `count` calls of recv_or_cancelled() report. Nothing cancels them, so
+// each one must hold an outcome.
+asio::awaitable<std::vector<BroadcastRecv<int>>> receive(Channel::Receiver& rx, std::size_t count) {
+  std::vector<BroadcastRecv<int>> out;
+  while (out.size() < count) {
+    auto next = co_await rx.recv_or_cancelled();
+    if (!next.value) {
+      ADD_FAILURE() << "recv_or_cancelled() ended empty without being cancelled";
+      break;
+    }
+    out.push_back(std::move(*next.value));
+  }
+  co_return out;
+}
+
+// The same through recv_shared_or_cancelled(), with the values copied out.
+asio::awaitable<std::vector<BroadcastRecv<int>>> receive_shared(Channel::Receiver& rx, std::size_t count) {
+  std::vector<BroadcastRecv<int>> out;
+  while (out.size() < count) {
+    auto next = co_await rx.recv_shared_or_cancelled();
+    if (!next.value) {
+      ADD_FAILURE() << "recv_shared_or_cancelled() ended empty without being cancelled";
+      break;
+    }
+    const BroadcastRecv<std::shared_ptr<const int>>& result = *next.value;
+    if (result.has_value()) {
+      out.emplace_back(**result);
+    } else {
+      out.emplace_back(std::unexpected(result.error()));
+    }
+  }
+  co_return out;
+}
+
+// The receives that end quietly when cancelled report the same lag and the
+// same values, also for instances sent by send_shared().
+TEST_P(BroadcastLag, QuietReceivesReportTheSameLagAndValues) {
+  const LagCase& c = GetParam();
+  Runtime runtime({.worker_threads = 1});
+  Channel::Sender tx = Channel::create(c.capacity);
+  Channel::Receiver quiet = tx.subscribe();
+  Channel::Receiver quiet_shared = tx.subscribe();
+  for (int i = 0; i < c.sent; ++i) ASSERT_EQ(tx.send_shared(std::make_shared<const int>(i)), 2u);
+
+  std::vector<BroadcastRecv<int>> reports;
+  if (c.lagged != 0) reports.emplace_back(std::unexpected(BroadcastRecvError(Lagged{c.lagged})));
+  for (int value : c.delivered) reports.emplace_back(value);
+  EXPECT_EQ(run(runtime, receive(quiet, reports.size())), reports);
+  EXPECT_EQ(run(runtime, receive_shared(quiet_shared, reports.size())), reports);
+  EXPECT_FALSE(quiet.try_recv().has_value());
+  EXPECT_FALSE(quiet_shared.try_recv().has_value());
 }
 
 std::vector<int> range(int from, int to) {
@@ -65,6 +119,11 @@
   auto result = tx.send("lost");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().value, "lost");
+
+  // send_shared() reports 0 instead, and the channel keeps no reference.
+  auto instance = std::make_shared<const std::string>("lost too");
+  EXPECT_EQ(tx.send_shared(instance), 0u);
+  EXPECT_EQ(instance.use_count(), 1);
 
   // A receiver that subscribes afterwards does not see it; it sees what follows.
   auto rx = tx.subscribe();
@@ -89,6 +148,8 @@
   tx.reset();
   ASSERT_EQ(second->send(2), 1u);  // still open: one sender left
   second.reset();
+  Channel::Receiver quiet = rx;  // both are owed 1 and 2 as well
+  Channel::Receiver quiet_shared = rx;
 
   auto results = run(runtime, [](Channel::Receiver& r) -> asio::awaitable<std::vector<BroadcastRecv<int>>> {
     std::vector<BroadcastRecv<int>> out;
@@ -100,6 +161,10 @@
   EXPECT_EQ(results[1], BroadcastRecv<int>(2));
   EXPECT_EQ(results[2], BroadcastRecv<int>(std::unexpected(BroadcastRecvError(Closed{}))));
   EXPECT_EQ(results[3], BroadcastRecv<int>(std::unexpected(BroadcastRecvError(Closed{}))));
+
+  // The quiet receives report the close too, not an empty result.
+  EXPECT_EQ(run(runtime, receive(quiet, 4)), results);
+  EXPECT_EQ(run(runtime, receive_shared(quiet_shared, 4)), results);
 }
 
 TEST(Broadcast, CloneKeepsPositionAndResubscribeStartsAtNext) {
@@ -133,6 +198,21 @@
   EXPECT_EQ(payload.use_count(), 2);  // `dropped` has not read it yet
   dropped.reset();
   EXPECT_EQ(payload.use_count(), 1);
+}
+
+// send_shared() stores the very instance it is given, and releases it like any
+// other value once every receiver present at send time has read it.
+TEST(Broadcast, SendSharedHoldsTheGivenInstanceUntilItIsRead) {
+  Channel::Sender tx = Channel::create(16);
+  Channel::Receiver a = tx.subscribe();
+  Channel::Receiver b = tx.subscribe();
+  auto instance = std::make_shared<const int>(7);
+  ASSERT_EQ(tx.send_shared(instance), 2u);
+  EXPECT_EQ(instance.use_count(), 2);  // ours and the slot's
+  EXPECT_EQ(a.try_recv().value().value(), 7);
+  EXPECT_EQ(instance.use_count(), 2);  // `b` has not read it yet
+  EXPECT_EQ(b.try_recv().value().value(), 7);
+  EXPECT_EQ(instance.use_count(), 1);
 }
 
 // recv_shared() hands every receiver the one stored instance (a large value is
@@ -156,6 +236,16 @@
   EXPECT_EQ(from_a, from_b);
   EXPECT_EQ(*from_a, "first");
 
+  // An instance made beforehand arrives as itself, through either shared form.
+  auto made = std::make_shared<const std::string>("made beforehand");
+  ASSERT_EQ(tx.send_shared(made), 2u);
+  EXPECT_EQ(run(runtime, a.recv_shared()).value(), made);
+  auto quiet = run(runtime, [](auto& rb) -> asio::awaitable<BroadcastRecv<std::shared_ptr<const std::string>>> {
+    auto next = co_await rb.recv_shared_or_cancelled();
+    co_return std::move(next.value).value();
+  }(b));
+  EXPECT_EQ(quiet.value(), made);
+
   for (const char* text : {"2", "3", "4"}) tx.send(text).value();
   auto lagged = run(runtime, [](auto& ra) -> asio::awaitable<BroadcastRecv<std::shared_ptr<const std::string>>> {
     co_return co_await ra.recv_shared();
@@ -188,5 +278,36 @@
   EXPECT_EQ(got, range(0, 20));
 }
 
+// Whether `op` came back without an outcome, which is how it reports that it
+// was cancelled. An exception passes through.
+template <typename T>
+asio::awaitable<bool> ends_empty(asio::awaitable<OrCancelled<T>> op) {
+  auto result = co_await std::move(op);
+  co_return !result.value.has_value();
+}
+
+// A quiet receive that loses a race returns empty instead of throwing, and
+// what is sent afterwards is there for the next call.
+TEST(Broadcast, CancelledQuietReceivesEndEmptyAndLoseNothing) {
+  Runtime runtime({.worker_threads = 1});
+  Channel::Sender tx = Channel::create(4);
+  Channel::Receiver rx = tx.subscribe();
+
+  auto ended = run(runtime, [](Channel::Receiver& r) -> asio::awaitable<std::vector<std::optional<bool>>> {
+    auto copied = co_await select(ends_empty(r.recv_or_cancelled()), sleep_or_cancelled(5ms));
+    auto shared = co_await select(ends_empty(r.recv_shared_or_cancelled()), sleep_or_cancelled(5ms));
+    std::vector<std::optional<bool>> out;
+    out.push_back(copied.first);
+    out.push_back(shared.first);
+    co_return out;
+  }(rx));
+  EXPECT_EQ(ended, std::vector<std::optional<bool>>(2, true));  // std::nullopt: it threw
+
+  ASSERT_EQ(tx.send(1), 1u);
+  ASSERT_EQ(tx.send(2), 1u);
+  EXPECT_EQ(run(runtime, receive(rx, 1)), std::vector<BroadcastRecv<int>>{1});
+  EXPECT_EQ(run(runtime, receive_shared(rx, 1)), std::vector<BroadcastRecv<int>>{2});
+}
+
 }  // namespace
 }  // namespace kestrella_async
